When a free, magic or assisted stroke ends, its line stops short of the last points recorded from the finger, because the smoothing holds the end back until more points arrive. On quick strokes the gap is easy to see, and a very short stroke can lose most of its line. A finished stroke should extend to its last recorded point. A stroke with only one recorded point should stay as it is.

strokeEnd takes the renderer held in currentLineRenderer, puts its node into HistoryOperations, raises currentOrder and lets go of the renderer. It does nothing to the line itself, so the stroke is filed exactly as the last movement left it. The points come from Path, which smooths them with a Catmull-Rom spline and does not reach the last two points until more arrive. That lag is acceptable while the finger moves, since the next point fills it in. After the end of the stroke no more points come, so the gap becomes permanent, and the undo list keeps a line that is shorter than what was drawn.

Take recorded points at x = 0, 10, 20 and 30 on one row. Today the filed line reaches neither 20 nor 30. If I repeat the last point, the path holds 0, 10, 20, 30 and 30. The two points still held back are then both at 30, so the curve reaches 20, and one more position at 30 closes the line. With only 0 and 10 recorded, both points are held back today. With the repeat, the line starts at 0 and ends at 10.

I considered simply appending the missing points to the renderer as straight segments, but that would leave a visible corner where the smoothing stops. I also considered making Path itself reach its end, but strokes in progress depend on its lag, and other screens probably use it too. Repeating the last point twice would be another option, but the spline could then run slightly past the end and come back. One repeat followed by an explicit final position keeps the curve smooth up to the last stretch and makes it end exactly on the recorded point. If the smoothed points already end there, I skip the extra position so that the renderer does not get a duplicate.

I do the repeat on a copy, so the controller's path still holds just the recorded points. A path with fewer than two points is left alone: its renderer has probably received its single point when the stroke began, and that shows as a dot. The work belongs in strokeEnd and not in the drag handler, because a second finger going down also ends a stroke through strokeEnd, and that stroke needs the same treatment. The Fill and Sticker returns come earlier and stay in front of it. The history entry and the order still change together, once per stroke.

A test should draw a stroke with several recorded points, end it, and check that the last position of the filed renderer equals the last entry of path.Point. It should repeat this with two points, and check that a stroke with one point keeps its single position. Any check that counts a stroke's positions after release needs a look, since a finished stroke now usually has more of them than it had during the drag.

@@ -21,6 +21,24 @@
   // to_chars writes no terminating zero, so the string is built from the range that ends at end.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Extends a finished stroke to its last recorded point. Path holds back its last two points until
+// more arrive, and after the end of a stroke none do.
+void drawToLastPoint(engine::StrokeRenderer& stroke, const Path& path) {
+  // A single point is a dot already and has no end to extend.
+  if (path.Point.size() < 2) return;
+  const engine::Vector3 last = path.Point.back();
+  // With the last point repeated, the two points held back are the same one, so the curve covers
+  // everything before it. The copy keeps the repeat out of the recorded points.
+  Path finished = path;
+  finished.AddPoint(last);
+  const auto points = finished.GetPositions();
+  stroke.setPositionCount(points.size());
+  stroke.setPositions(points);
+  // The final position is given outright, so the line ends exactly on the recorded point: 0, 10,
+  // 20, 30 is smoothed as 0, 10, 20, 30, 30 and then closed at 30.
+  if (points.empty() || !(points.back() == last)) stroke.addPosition(last);
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
   if (mode == GameMode::Fill) return;  // the pan's clamp belongs to zoom and pan
   if (mode == GameMode::Sticker || !isDrawingLine) return;
   if (engine::StrokeRenderer* stroke = currentLineRenderer.get()) {
+    // Every way a stroke can end comes through here, a second finger going down included.
+    drawToLastPoint(*stroke, path);
     HistoryOperations.emplace_back(stroke->node());
     ++currentOrder;
   }
